The rules window decides whether to show the gamepad section only when it opens and when the language changes. A pad plugged in while the rules are open gets no help there, and the section for a pad pulled out stays. The window should follow the pad within about a second of the game noticing it. Taking new text must not throw the reader back to the start, as a language switch does today. Caret, selection and scroll position should stay at the same paragraph, which matters most to people reading with a screen reader.

The pad section is decided in one expression at the end of retranslate, where GamePad::connectedCount() is compared with 0 and padHelp() or an empty QString is appended. retranslate runs once from the constructor and then again through i18n::followLanguage. Nothing else in the constructor reacts to a pad, and the comment at the top of the source even states that the section is not re-checked between language switches. The class declaration, on the other hand, describes the pad's buttons as shown while a pad is plugged in, so the behaviour falls short of its own description.

Take a player who opens the rules and then plugs in a pad to see what its buttons do. At construction connectedCount() gives 0, the comparison is false and the text ends after the key list. A moment later the count is 1, but the text in the browser is still the one built for 0. The player has to close and reopen the window, or switch the language, to get the section. The reverse case leaves help for a pad that is gone.

The natural trigger would be the padsChanged signal of GamePad. The dialog has no GamePad instance to connect to, though: its constructor takes only a parent widget, and the one pad query it uses is the static connectedCount(). Passing the instance in would change the constructor and its callers for a small gain. A QTimer owned by the dialog, asking the static count once a second, stays inside this source. The watching thread itself looks for a new pad only once a second while there is none, so a shorter interval would bring little.

The timer must not set the text on every tick, because that would disturb a reader for no reason. It therefore needs to know which variant the browser shows at present. A copy captured in the timer's lambda would go stale when a language switch rebuilds the text with a different pad state. I prefer to record the state where the text is set, as a dynamic property on text_, which needs no new member in the class. The timer then compares that property with the current count and calls retranslate only when they differ. Going from one pad to two changes nothing, since both counts are above 0.

The count is probably updated from the thread that watches the pads, so two reads inside retranslate could disagree. I read it once into padConnected and use that value both for the text and for the property. If the pad changes right after the read, the next tick sees the difference and corrects the text.

Calling retranslate from a timer makes an existing weakness much more visible. setHtml replaces the whole content, and the caret goes back to position 0, taking the view to the top. Today this already happens on a language switch, but there the user has at least asked for a change. With the timer it would happen because a cable was pulled, in the middle of a sentence. The constructor deliberately gives the browser a keyboard caret that a screen reader follows, so losing that caret means losing the reading position altogether.

Inserting or deleting only the pad section at the end of the document would avoid moving the caret for a pad change. It would do nothing for the language switch, and insertHtml at the end of an existing paragraph tends to merge block formats in surprising ways. Rebuilding the text through one path and then restoring the place covers both triggers, so I choose that.

A raw character position is not a good thing to restore, because the Russian and English texts differ in length. Suppose the caret stands at character 5 of the paragraph with block number 12. With setHtml alone it ends up at block 0, character 0. If I store the pair of paragraph and column, a pad change brings it back to block 12, character 5, because the pad section comes after everything else. After a language switch it lands in block 12 again, provided the translation keeps the same paragraphs, which is probably so but still has to be checked. The column is limited to the length of the new paragraph, so a shorter translation cannot push the caret into the next one.

When the pad section disappears while the caret is inside it, the stored paragraph no longer exists. findBlockByNumber then returns an invalid block, and I fall back to the start of the last remaining paragraph, which is the closest surviving place. The anchor is handled in the same way as the caret, so a selection made for copying survives a pad change. After a language switch the selection covers roughly the matching stretch, because columns do not correspond between languages.

The scroll position needs separate care, since a mouse user may have scrolled far away from the caret. Before setting the text I take the paragraph at the top of the viewport and the offset of its first line from cursorRect. Afterwards I move the scroll bar by the difference between the new and the old offset. This has to follow setTextCursor, because that call scrolls to make the caret visible. If the shorter text no longer reaches that far, the scroll bar limits the value to its own range.

The first call, from the constructor, is a special case. The document is empty, so there is no place to keep, and comparing the offset of an empty paragraph with that of the heading could start the window slightly scrolled. An empty document therefore simply receives its text. The translated strings themselves must stay exactly as they are, because they serve as lookup keys for the English translation.

A test should scroll down, put the caret and a selection in a middle paragraph, switch the language, and expect the same block number for the caret and for the top of the view. It should also check that a freshly constructed window starts at the top with the caret at 0. For the pad, it should change the connected count while the window is open, wait a little over a second, and expect the section to appear or disappear with the caret unmoved. How a test can change that count without real hardware still has to be checked. A caret inside the pad section when the pad goes is worth its own case.

@@ -3,8 +3,9 @@
  * single close button. The constructor creates both widgets before calling retranslate, which
  * dereferences them, and then registers retranslate to run again on each language switch. The text
  * is filled with the lowest and highest amounts from the amount table, so it follows that table.
- * The gamepad section is added only if a pad is connected when retranslate runs, and is not
- * re-checked between language switches.
+ * The gamepad section is added only if a pad is connected when retranslate runs; a timer compares
+ * that with the pads connected now and runs retranslate again when a pad has come or gone. Setting
+ * the text again keeps the reader's caret, selection and scroll position.
  */
 #include "rules_dialog.h"
 
@@ -17,8 +18,22 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open window looks whether a pad has come or gone.
+constexpr int kPadCheckMs = 1000;
+// The browser's property that tells whether its text holds the pad section.
+constexpr char kPadHelpShown[] = "padHelpShown";
+
+} // namespace
 
 RulesDialog::RulesDialog(QWidget* parent) : QDialog(parent) {
     text_ = new QTextBrowser(this);
@@ -42,6 +57,13 @@
     // Must come after text_ and closeButton_ are created, since it writes to both.
     retranslate();
     i18n::followLanguage(this, [this] { retranslate(); });
+    // The text is set again only when the pad section has to appear or go.
+    auto* padCheck = new QTimer(this);
+    connect(padCheck, &QTimer::timeout, this, [this] {
+        if (text_->property(kPadHelpShown).toBool() != (GamePad::connectedCount() > 0))
+            retranslate();
+    });
+    padCheck->start(kPadCheckMs);
     window_fit::addCloseKeys(this);
     side_windows::applyGameLook(this);
     resize(560, 620); // made smaller, the text scrolls
@@ -70,6 +92,52 @@
     return QStringLiteral("%1&nbsp;миллионов").arg(highest / 1e6);
 }
 
+// A place in the text by paragraph, since character positions differ between languages.
+struct TextPlace {
+    int paragraph = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in the text as it is now; the start of the last paragraph when the
+// place's own paragraph is gone.
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.paragraph);
+    if (!block.isValid())
+        return document.lastBlock().position();
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Sets the browser's text, leaving the caret, the selection and the view at the same paragraphs.
+void setHtmlInPlace(QTextBrowser& browser, const QString& html) {
+    const QTextDocument& document = *browser.document();
+    if (document.isEmpty()) { // the first text: no place to keep yet
+        browser.setHtml(html);
+        return;
+    }
+    const TextPlace anchor = placeAt(document, browser.textCursor().anchor());
+    const TextPlace caret = placeAt(document, browser.textCursor().position());
+    QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    const TextPlace topPlace = placeAt(document, top.position());
+    const int topOffset = browser.cursorRect(top).top();
+
+    browser.setHtml(html);
+
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    // After the caret, because setting it scrolls the view to it.
+    top.setPosition(positionOf(document, topPlace));
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(top).top() - topOffset);
+}
+
 } // namespace
 
 QString RulesDialog::padHelp() {
@@ -86,9 +154,11 @@
 void RulesDialog::retranslate() {
     setWindowTitle(tr("Правила"));
     closeButton_->setText(tr("Закрыть"));
+    // Asked once, so that the text and the property set below agree.
+    const bool padConnected = GamePad::connectedCount() > 0;
     // The pad section is concatenated only after the lowest and highest amounts have been filled
     // in. Because of this, the arg calls never see the pad text, and it is left as written.
-    text_->setHtml(
+    const QString html =
         tr("<h2>Как играть</h2>"
            "<ol>"
            "<li>Нажмите «Начать игру». Суммы от %1 до %2 спрятаны в 22 "
@@ -137,5 +207,7 @@
            "<p><b>правая кнопка мыши, Menu</b> — меню</p>"
            "<p><b>Ctrl+Q</b> — выход</p>")
             .arg(amountInText(game::kAmounts.front()), highestAmountInText()) +
-        (GamePad::connectedCount() > 0 ? padHelp() : QString()));
-}
+        (padConnected ? padHelp() : QString());
+    setHtmlInPlace(*text_, html);
+    text_->setProperty(kPadHelpShown, padConnected);
+}
